The Classify tests check which plays are legal and which beat which, but they never ask whether a play is a challenge. A wrong count for one rank, or a 2 that stops counting with the rank, would pass these tests unnoticed, although a challenge changes how the seats may answer.

Please cover the challenge rule here: jokers, plays of 2s alone, and the counts needed for aces, kings, queens, jacks and tens, with and without 2s. Include plays that fall one card short and low ranks that do not qualify. Also check a play that the engine itself has laid.

The opening comment describes these tests as covering what a play is, what beats what, how the engine lays a play, and small questions about hands and seats. The `follows` helper puts a play on the table for seat B and returns what `game::can_play` says about a second group of cards. That answers whether a follow is legal, and it says nothing about whether the standing play is a challenge. `game::is_challenge` is declared beside `can_play` in `rules/play.h`, so this suite is the natural place to pin it.

The rule deserves its own table because it has several separate conditions. A play is a challenge when it holds a joker, when it is made of 2s only, or when it has enough cards of one high rank: two aces, two kings, three queens, four jacks or five tens, where each 2 counts with the rank. A mistake in one of those numbers leaves `can_play` untouched, so comparing plays card by card cannot reveal it. The result matters in play, because a standing challenge makes the seat asked either beat it or hold back, and can limit the answer to the opposite seat.

Two queens show the gap. With the present lines, "Q Q" can only be judged as a follow, for example refused on another "Q Q" because ties are refused. No expectation says that two queens fall short of a challenge. With the new table, "Q Q" must give false and "Q Q Q" must give true. "Q 2" must also give false, since the 2 brings the count only to two, while "Q 2 2" reaches three and must give true. If the threshold moved to two or to four, at least one of these rows would fail.

I add a small helper, `challenges`, next to `follows`. It builds a `test::Table`, puts the words down with `play`, and passes seat B's play to `is_challenge`. I could instead fill a `Play` with `test::pile`, but that keeps the cards in the order they are written. `Table::play` sorts them as the engine keeps a standing play, and that is the form the rule is meant to judge. Adding a challenge column to the table of follows would be worse, because each of those rows is about a pair of plays and a failure would mix two questions.

For each high rank the rows sit on both sides of the threshold. Four tens give false and five give true; "10 10 10 2" gives false and "10 10 10 2 2" gives true. The rows with 2s are there so that an implementation counting only natural cards cannot pass. Aces and kings need only two cards, so their failing row is the single card, and "A 2" and "K 2" show that one 2 completes the pair.

The remaining rows guard the edges of the other conditions. "3 SJ" is a challenge although threes have no count of their own, because any joker is enough. A lone "2" is one because the rule for 2s names no minimum. Six nines are not, and neither is "9 2 2 2 2 2": nines have no qualifying count, and one natural card means the play is no longer made of 2s only. That last row would catch code that looks for the presence of several 2s instead of the absence of other cards.

I also want one check on a play that comes from the engine's own `lay`. The existing test lays two queens and a big joker in that order and expects the kept play to read "BJ Q Q". Asking `is_challenge` of that same pile must give true. The joker is what decides it, since two queens alone are one short, so this expectation also confirms that the wild card still counts after the play has been laid and sorted.

Nothing outside the tests has to change, and the expectations that are already there stay as they are. The opening comment does need to mention challenges, otherwise it would describe less than the suite covers. Each row of the table carries its cards, and where useful a short reason, into the failure message, in the same way as the table of follows, so a broken threshold can be read directly from the output.

@@ -1,5 +1,6 @@
-// What a play is and what beats what, how the engine lays a play, and the
-// small questions the turns and the computer seats ask of hands and seats.
+// What a play is, what beats what and which plays are challenges, how the
+// engine lays a play, and the small questions the turns and the computer
+// seats ask of hands and seats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     t.play(Seat::B, standing);
     const std::vector<Card> cards = t.cards.take_all(follow);
     return game::can_play(cards, &t.s.plays[Seat::B]);
+}
+
+// Whether `words`, standing on the table, is a challenge.
+bool challenges(const std::string& words) {
+    test::Table t;
+    t.play(Seat::B, words);
+    return game::is_challenge(t.s.plays[Seat::B]);
 }
 
 TEST(Classify, ALeadIsOneNaturalRankWithAnyWildCards) {
@@ -75,6 +83,40 @@
         EXPECT_EQ(follows(c.follow, c.standing), c.legal) << c.follow << " on " << c.standing << ": " << c.why;
 }
 
+TEST(Classify, AChallengeHoldsAJokerOnlyTwosOrEnoughOfAHighRank) {
+    struct Case {
+        const char* play;
+        bool challenge;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"BJ", true, "a joker is enough"},
+        {"3 SJ", true, "a joker is enough, whatever the rank"},
+        {"2", true, "2s only"},
+        {"2 2 2", true, "2s only"},
+        {"A", false, "one ace short"},
+        {"A A", true, ""},
+        {"A 2", true, "the 2 counts with the ace"},
+        {"K", false, "one king short"},
+        {"K K", true, ""},
+        {"K 2", true, "the 2 counts with the king"},
+        {"Q Q", false, "one queen short"},
+        {"Q 2", false, "one short, the 2 counted"},
+        {"Q Q Q", true, ""},
+        {"Q 2 2", true, "both 2s count with the queen"},
+        {"J J J", false, "one jack short"},
+        {"J J J J", true, ""},
+        {"J J 2 2", true, "both 2s count with the jacks"},
+        {"10 10 10 10", false, "one ten short"},
+        {"10 10 10 2", false, "one short, the 2 counted"},
+        {"10 10 10 10 10", true, ""},
+        {"10 10 10 2 2", true, "both 2s count with the tens"},
+        {"9 9 9 9 9 9", false, "nines have no count that is enough"},
+        {"9 2 2 2 2 2", false, "not 2s only, and nines have no count"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(challenges(c.play), c.challenge) << c.play << ": " << c.why;
+}
+
 TEST(Classify, APlayLiesInTheOrderGivenAndIsKeptStrongestFirst) {
     test::Table t;
     t.hand(Seat::A, "Q Q BJ 9");
@@ -87,6 +129,8 @@
 
     EXPECT_EQ(test::words(t.s.hands[Seat::A]), "9");
     EXPECT_EQ(test::words(t.s.plays[Seat::A]), "BJ Q Q");
+    // The joker makes it a challenge: two queens alone are one short.
+    EXPECT_TRUE(game::is_challenge(t.s.plays[Seat::A]));
     // On the table the cards lie in the order given: first card at position 0.
     std::vector<std::pair<Card, int>> laid;
     for (const test::Row& e : test::rows(t.ev)) {
